The tests for the save-parameters dialog's working copy leave gaps between its pages. The full JPEG page and the simplified TIFF and GIF pages are checked only for the file type they write, so a wrong quality, compression or bit depth there would go unnoticed. No test checks that values written by a page come back when the parameters are loaded again, and the colour lists are checked only at a few entries. Please cover these cases, including a form test that applied choices survive a switch to another page. Keep all existing checks.

The test that writes each page into new parameters loops over eleven pages and then enters a switch on the page. That switch has a case for ppgJPEG2 but none for ppgJPEG, and it has cases for ppgTIFF and ppgGIF but none for their simplified twins. Those three pages reach the default branch, which only breaks. The only thing checked for them is the file type.

That matters because a page and its twin do not have to share code. If the simplified GIF page stopped writing its bit count, the loop would still find file type 2 and pass. I want every page to have at least one check on a value that belongs to it.

With GifBits at 3, the present loop checks the simplified GIF page for file type 2 and nothing else. Under the new lines ppgGIF falls through into a ppgGIF2 case, so both pages must also give BitsPerSample 3 and SamplesPerPixel 1. I leave the two image index checks on the full page alone. Whether the simplified page writes an image index is not something I want this test to decide.

TIFF needs a little more care. The state in this test has photometric 5, for which the full page must write 4 samples. I do not know that the simplified page follows the same rule for CMYK, so I do not assert samples there. Instead I set TiffCompression to 8 and check it on both TIFF pages. The colours of the simplified page are better checked where its own choices are made.

Once ppgJPEG, ppgTIFF2 and ppgGIF2 have cases, the default branch has no work left. Removing it has a small benefit: a compiler with the usual switch warning can then point at a page that has no case. I also move the table of pages out of the test and tie its length to IEPreviewsPageCount, so a page missing from the table stops the build. Each row gets a name for the failure message, because the number from int(P.Page) has to be looked up in the enumeration.

The second gap is the direction. Each side can be correct against its own expectations while the two disagree, for example when storing writes one parameter and loading reads another. The header says that loading takes every page's values from the parameters and that storing writes the values of a page into them, so a round trip is a fair contract to test. A small helper stores one page into new parameters and loads a new state from those.

I considered checking each parameter field directly instead. That would need the parameter name of every field, and it would still not show that the two functions agree. Comparing state with state needs only the fields of TIEPreviewsState, and the existing direct checks on the parameters stay as they are. A mistake that storing and loading make in the same way would escape the round trip, and the direct checks are the guard against that.

The values for the round trip are chosen to differ from those a new TIEPreviewsState starts with. JpegQuality starts at 80 and the test uses 33, TgaCompressed starts as true and the test uses false, and PngCompression starts at 5 and the test uses 9. If loading forgot one of these fields, the loaded state would show the starting value and the comparison would fail. Equal values would hide exactly that mistake.

The TIFF choices can use the same helper. In the loop over colour choices, entry 0 chosen with photometric 6 changes the photometric to 1. Today the test stops at that state. Now it also stores the full page and expects a loaded state with colours 0 and photometric 1. A loaded state starts with colour index 4, so an index of 0 can only come from the stored samples and bits.

On the simplified page the last steps leave PACKBITS, which is 8, with colour entry 2. After storing ppgTIFF2 and loading, I expect 8 and 2 again. Then I choose G4 once more, which is 4, and expect compression 4 with colour entry 0 after the round trip, because fax coding holds one bit. This also guards against the two colour lists being mixed up. Entry 3 is 24-bit colour on the simplified list but 16-bit grey on the full one.

The colour lists themselves deserve a complete table, since the TIFF, BMP, PCX, PNG and TGA pages go through them. The header documents the entries of each list, so the expected counts are 5, 4, 5, 4 and 3. For each entry I check the samples and bits and then look the pair up again. The one exception is entry 4 of the BMP list, which has the same 3 samples of 8 bits as entry 3, so its lookup gives 3. I check the count with an assertion that stops the test, because the loop afterwards relies on it.

The form needs two additions. In simplified mode the active sheet is already compared with TabSheetGIF2, but the page value that the form derives from it is not. Storing depends on that value, so I check that GetActivePreviewsPage gives ppgGIF2.

The other form case is the positive side of switching pages: a choice that was applied has to stay. The new test goes to the BMP page, chooses B/W, presses Apply and switches to PNG. The parameters then hold 1 sample of 1 bit and the BMP file type. After the switch the BMP index must still be 0. The PNG index must also be 0, because B/W is the first entry of both lists. The test calls the change handlers directly, because setting the page or the item index from code does not fire them.

The risk in all of this is asserting more than the program promises. I therefore leave out the rule for CMYK on the simplified page and the choice between the two JPEG 2000 file types. The rest follows from the header or from values already checked next to the new lines. Nothing outside the tests changes, and none of the present checks is weakened: the file type check keeps its expected values and gains a comparison with IEPreviewsFileType.

@@ -26,6 +26,32 @@
 namespace {
 
 // ---- Working copy ---------------------------------------------------------------------------
+
+// Every page with the file type it saves; the name goes into the failure messages.
+struct TPageCase {
+  const char* Name;
+  TIEPreviewsPage Page;
+  TIEFileType Type;
+};
+const TPageCase AllPages[] = {
+    {"JPEG", ppgJPEG, 3}, {"JPEG simplified", ppgJPEG2, 3},
+    {"TIFF", ppgTIFF, 1}, {"TIFF simplified", ppgTIFF2, 1},
+    {"GIF", ppgGIF, 2},   {"GIF simplified", ppgGIF2, 2},
+    {"BMP", ppgBMP, 5},   {"PCX", ppgPCX, 4},
+    {"PNG", ppgPNG, 8},   {"TGA", ppgTGA, 11},
+    {"JPEG 2000", ppgJ2000, 14},
+};
+static_assert(std::size(AllPages) == IEPreviewsPageCount, "a page is missing from AllPages");
+
+// Writes Page of S into new parameters and loads a new state from them. Both start fresh, so a
+// value of S can reach the result only through the parameters.
+TIEPreviewsState StoreAndLoad(const TIEPreviewsState& S, TIEPreviewsPage Page) {
+  TIOParamsVals Params;
+  IEPreviewsStoreState(S, Page, Params);
+  TIEPreviewsState Loaded;
+  IEPreviewsLoadState(Params, Loaded);
+  return Loaded;
+}
 
 TEST(PreviewsState, TiffCompressionListWithAndWithoutTheLzwCoder) {
   // The same list object is filled twice without being cleared here. A count of 9 rather than 17
@@ -83,6 +109,36 @@
   IEColorListEntry(iclPNG, 3, Samples, Bits);
   // Samples still holds the 3 from the BMP call at the top of the test.
   EXPECT_EQ(Samples, 3);
+}
+
+TEST(PreviewsState, EveryColourListEntryComesBackFromItsLookup) {
+  struct TPair {
+    Integer Samples, Bits;
+  };
+  const struct {
+    TIEColorList List;
+    std::vector<TPair> Entries;
+  } Lists[] = {
+      {iclTIFF, {{1, 1}, {1, 4}, {1, 8}, {1, 16}, {3, 8}}},
+      {iclTIFFSimple, {{1, 1}, {1, 4}, {1, 8}, {3, 8}}},
+      {iclBMP, {{1, 1}, {1, 4}, {1, 8}, {3, 8}, {3, 8}}},
+      {iclPCX, {{1, 1}, {1, 4}, {1, 8}, {3, 8}}},
+      {iclPNG, {{1, 1}, {1, 8}, {3, 8}}},
+  };
+  for (const auto& L : Lists) {
+    const Integer Count = static_cast<Integer>(L.Entries.size());
+    ASSERT_EQ(IEColorListCount(L.List), Count) << "list " << int(L.List);
+    for (Integer I = 0; I < Count; ++I) {
+      SCOPED_TRACE(::testing::Message() << "list " << int(L.List) << " entry " << I);
+      Integer Samples = 0, Bits = 0;
+      IEColorListEntry(L.List, I, Samples, Bits);
+      EXPECT_EQ(Samples, L.Entries[I].Samples);
+      EXPECT_EQ(Bits, L.Entries[I].Bits);
+      // The 32-bit entry of the BMP list shares its pair with entry 3, which the lookup prefers.
+      const bool SharesPair = L.List == iclBMP && I == 4;
+      EXPECT_EQ(IEColorListIndex(L.List, Samples, Bits), SharesPair ? 3 : I);
+    }
+  }
 }
 
 // One state is loaded twice on purpose. A pair that a list lacks must leave that list's index
@@ -174,6 +230,10 @@
     S.TiffPhotometric = C.Before;
     IEPreviewsTiffColorsChosen(S, C.Colors);
     EXPECT_EQ(S.TiffPhotometric, C.After) << C.Colors << " from " << int(C.Before);
+    // Both choices have to survive the way through the parameters.
+    const TIEPreviewsState Loaded = StoreAndLoad(S, ppgTIFF);
+    EXPECT_EQ(Loaded.TiffColors, C.Colors) << C.Colors << " from " << int(C.Before);
+    EXPECT_EQ(Loaded.TiffPhotometric, C.After) << C.Colors << " from " << int(C.Before);
   }
   // Choosing colours also stores the sample pair behind the entry: index 3 of the full list is 1
   // sample of 16 bits. Storing relies on that pair being in step with the index.
@@ -210,18 +270,24 @@
   // PACKBITS can code 256 colours, so here the compression survives the choice of colours, unlike
   // fax and JPEG above.
   EXPECT_EQ(S.TiffCompression, 8);
+
+  // The simplified page writes the pair behind its own list. Entry 3 would be 16-bit grey on the
+  // full list, so mixing up the two lists would change the colours on the way.
+  TIEPreviewsState Loaded = StoreAndLoad(S, ppgTIFF2);
+  EXPECT_EQ(Loaded.TiffCompression, 8);
+  EXPECT_EQ(Loaded.TiffSimpleColors, 2);
+  IEPreviewsTiffSimpleCompressionChosen(S, 4);  // G4 again: back to one bit
+  Loaded = StoreAndLoad(S, ppgTIFF2);
+  EXPECT_EQ(Loaded.TiffCompression, 4);
+  EXPECT_EQ(Loaded.TiffSimpleColors, 0);
 }
 
 // The reverse of loading: the active page decides which fields of the state reach the parameters.
 // The full page and its simplified twin must give the same file type.
 TEST(PreviewsState, EachPageWritesItsValuesAndFileType) {
-  const struct {
-    TIEPreviewsPage Page;
-    TIEFileType Type;
-  } Pages[] = {{ppgJPEG, 3}, {ppgJPEG2, 3}, {ppgTIFF, 1}, {ppgTIFF2, 1}, {ppgGIF, 2},   {ppgGIF2, 2},
-               {ppgBMP, 5},  {ppgPCX, 4},   {ppgPNG, 8},  {ppgTGA, 11},  {ppgJ2000, 14}};
   TIEPreviewsState S;
   S.JpegQuality = 33;
+  S.TiffCompression = 8;
   S.TiffImageIndex = 4;
   // TiffColors 2 alone would mean 1 sample of 8 bits. The photometric takes precedence, so the
   // TIFF page is expected to write 4 samples.
@@ -240,13 +306,17 @@
   S.TgaName = "name";
   S.J2000ColorSpace = 0;
   S.J2000Rate = 0.25;
-  for (const auto& P : Pages) {
+  for (const auto& P : AllPages) {
+    SCOPED_TRACE(P.Name);
     // New parameters for each page, so a value checked below cannot have been written by the page
     // before it.
     TIOParamsVals Params;
     IEPreviewsStoreState(S, P.Page, Params);
-    EXPECT_EQ(Params.FileType, P.Type) << int(P.Page);
+    EXPECT_EQ(Params.FileType, P.Type);
+    EXPECT_EQ(IEPreviewsFileType(P.Page), P.Type);
+    // Without a default branch the compiler can warn about a page that has no case.
     switch (P.Page) {
+      case ppgJPEG:
       case ppgJPEG2:
         EXPECT_EQ(Params.JpegQuality, 33);
         break;
@@ -257,10 +327,15 @@
         // The image index goes to two places, the general field and the one of the format. GIF
         // does the same below.
         EXPECT_EQ(Params.TiffImageIndex, 4);
+        [[fallthrough]];
+      case ppgTIFF2:
+        EXPECT_EQ(Params.TiffCompression, 8);
         break;
       case ppgGIF:
         EXPECT_EQ(Params.GifImageIndex, 2);
         EXPECT_EQ(Params.ImageIndex, 2);
+        [[fallthrough]];
+      case ppgGIF2:
         // GIF stores the bit count directly instead of a list index, so 3 goes through unchanged
         // and stands for 8 colours.
         EXPECT_EQ(Params.BitsPerSample, 3);
@@ -289,10 +364,79 @@
         EXPECT_EQ(Params.J2000ColorSpace, 0);
         EXPECT_DOUBLE_EQ(Params.J2000Rate, 0.25);
         break;
-      default:
-        break;
     }
   }
+}
+
+// In the two tests below each value differs from the one a new state starts with, so a field that
+// loading forgets keeps its starting value and fails the comparison.
+TEST(PreviewsState, JpegTiffAndGifPagesLoadBackWhatTheyStored) {
+  TIEPreviewsState S;
+  S.JpegQuality = 33;
+  S.JpegSmooth = 12;
+  S.JpegColorSpace = 1;
+  S.JpegOptimalHuffman = true;
+  S.JpegProgressive = true;
+  const TIEPreviewsState Jpeg = StoreAndLoad(S, ppgJPEG);
+  EXPECT_EQ(Jpeg.JpegQuality, 33);
+  EXPECT_EQ(Jpeg.JpegSmooth, 12);
+  EXPECT_EQ(Jpeg.JpegColorSpace, 1);
+  EXPECT_TRUE(Jpeg.JpegOptimalHuffman);
+  EXPECT_TRUE(Jpeg.JpegProgressive);
+
+  S.TiffXPos = 7;
+  S.TiffYPos = 9;
+  S.TiffDocumentName = "document";
+  S.TiffPageName = "page";
+  const TIEPreviewsState Tiff = StoreAndLoad(S, ppgTIFF);
+  EXPECT_EQ(Tiff.TiffXPos, 7);
+  EXPECT_EQ(Tiff.TiffYPos, 9);
+  EXPECT_EQ(Tiff.TiffDocumentName, "document");
+  EXPECT_EQ(Tiff.TiffPageName, "page");
+
+  S.GifBits = 3;
+  S.GifTransparent = true;
+  S.GifInterlaced = true;
+  S.GifBackground = TIERGBTriple{6, 5, 4};
+  const TIEPreviewsState Gif = StoreAndLoad(S, ppgGIF);
+  EXPECT_EQ(Gif.GifBits, 3);
+  EXPECT_TRUE(Gif.GifTransparent);
+  EXPECT_TRUE(Gif.GifInterlaced);
+  EXPECT_EQ(Gif.GifBackground, (TIERGBTriple{6, 5, 4}));
+}
+
+TEST(PreviewsState, TheOtherPagesLoadBackWhatTheyStored) {
+  TIEPreviewsState S;
+  S.BmpRunLength = true;
+  S.BmpColors = 1;
+  const TIEPreviewsState Bmp = StoreAndLoad(S, ppgBMP);
+  EXPECT_TRUE(Bmp.BmpRunLength);
+  EXPECT_EQ(Bmp.BmpColors, 1);
+
+  S.PcxColors = 2;
+  EXPECT_EQ(StoreAndLoad(S, ppgPCX).PcxColors, 2);
+
+  S.PngColors = 1;
+  S.PngCompression = 9;
+  S.PngBackground = TIERGBTriple{3, 2, 1};
+  const TIEPreviewsState Png = StoreAndLoad(S, ppgPNG);
+  EXPECT_EQ(Png.PngColors, 1);
+  EXPECT_EQ(Png.PngCompression, 9);
+  EXPECT_EQ(Png.PngBackground, (TIERGBTriple{3, 2, 1}));
+
+  S.TgaColors = 1;
+  S.TgaCompressed = false;
+  S.TgaName = "name";
+  const TIEPreviewsState Tga = StoreAndLoad(S, ppgTGA);
+  EXPECT_EQ(Tga.TgaColors, 1);
+  EXPECT_FALSE(Tga.TgaCompressed);
+  EXPECT_EQ(Tga.TgaName, "name");
+
+  S.J2000ColorSpace = 0;
+  S.J2000Rate = 0.25;
+  const TIEPreviewsState J2000 = StoreAndLoad(S, ppgJ2000);
+  EXPECT_EQ(J2000.J2000ColorSpace, 0);
+  EXPECT_DOUBLE_EQ(J2000.J2000Rate, 0.25);
 }
 
 // ---- The form -------------------------------------------------------------------------------
@@ -419,6 +563,8 @@
   for (TTabSheet* S : {F.TabSheetJPEG1, F.TabSheetTIFF1, F.TabSheetGIF1, F.TabSheetBMP1})
     EXPECT_FALSE(S->GetTabVisible()) << S->GetCaption();
   EXPECT_EQ(F.PageControl1->GetActivePage(), F.TabSheetGIF2);
+  // The form knows it as the simplified page, not as its full twin.
+  EXPECT_EQ(F.GetActivePreviewsPage(), ppgGIF2);
   EXPECT_FALSE(F.GroupPNGAdvanced->GetVisible());
   EXPECT_FALSE(F.Panel1->GetVisible());
   EXPECT_EQ(F.SizeLabels[ppgGIF2].OriginalCaption->GetTop(), 61);
@@ -544,6 +690,26 @@
   EXPECT_EQ(F.GetState().BmpColors, 3);  // the parameters' 24 bits
   EXPECT_EQ(F.ComboBox7->GetItemIndex(), 3);
   EXPECT_FALSE(F.Button4->GetEnabled());
+}
+
+TEST_F(TPreviewsFormTest, AppliedChoicesSurviveTheSwitchToAnotherPage) {
+  TfIOPreviews& F = Open();
+  F.PageControl1->SetActivePage(F.TabSheetBMP1);
+  F.PageControl1Change(F.PageControl1);
+  ASSERT_EQ(F.GetActivePreviewsPage(), ppgBMP);
+  F.ComboBox7->SetItemIndex(0);  // B/W
+  F.ControlChange(F.ComboBox7);
+  F.Button4->Click();
+  EXPECT_EQ(Params.FileType, ioBMP);
+  EXPECT_EQ(Params.SamplesPerPixel, 1);
+  EXPECT_EQ(Params.BitsPerSample, 1);
+  // The parameters now hold the choice, so loading them again keeps it. The PNG page shows it too,
+  // since B/W is the first entry of both lists.
+  F.PageControl1->SetActivePage(F.TabSheetPNG1);
+  F.PageControl1Change(F.PageControl1);
+  EXPECT_EQ(F.GetState().BmpColors, 0);
+  EXPECT_EQ(F.GetState().PngColors, 0);
+  EXPECT_EQ(F.ComboBox10->GetItemIndex(), 0);
 }
 
 // Picks colour Index in the palette window that the panel opened, as a hover and click would.
